In the spin edit, a number that the user types is stored only when the edit box loses the focus. If the user types a memory size and then clicks an arrow, the click ignores the typed number and works from the old setting. An arrow click should go to the next permitted value above or below the typed number, and the box should show the result at once. Text that does not begin with a digit should not affect the click. What is stored when the user leaves the box must stay the same.

The spin edit takes input in two ways that do not know about each other. Typed text reaches the feature through OnCommand, and OnMessage calls that only for kDeviceOptionsEnKillFocus. An arrow click arrives as kUdnDeltaPos. There the handler compares the arrows' position with feature_->GetValue() to find the direction, and passes only that direction to Step. Nothing in that branch reads the edit box, so a number that is still being typed plays no part.

A click on the arrows need not take the focus away from the edit box, so typing and then clicking is an ordinary sequence. The memory control on the configuration page is built on this wrapper, and its default range is 16 to 384 by 1. Suppose 64 is stored and the user types 128, then clicks the up arrow. The handler sees position 65 against value 64 and calls Step(true), which probably works from the stored 64 and gives 65. With the new behaviour, 128 is stored first and the step leads to 129.

The direction has to be worked out before the typed number is stored. The arrows' position was last set from the stored value, so comparing it with the typed number would mean nothing: position 65 is below 128 and would look like a click on the down arrow. I therefore keep the present comparison with value, including its special case at maximum_, and hold the result in a local variable before the text is read.

The simplest solution would be to call OnCommand ahead of Step, but it has two drawbacks. First, OnCommand turns text without a leading digit into 0, and Fit raises that to the minimum if needed. That is the established result for leaving the box, but a stray letter should not throw away the stored setting when the user only wanted one step. Second, OnCommand does not report how far fitting moved the number. I prefer to move the digit parsing into a small helper that says whether it found a number, and let both paths use it. OnCommand ignores that answer and keeps its 0, so its results do not change. The helper reads at most kEditLimit characters and stops at the first non-digit, as the present loop does, so the 32-bit argument still holds and its comment only needs to name the new place.

The distance matters because Fit probably rounds down to a permitted value. Take the list 16, 32, 64, 128 with 70 typed. A click on the down arrow should give 64, the next permitted value below 70. Fitting alone already produces 64, and a further Step would skip to 32. So when fitting has moved the number the way the arrow points, the click is complete. For the up arrow, 70 is fitted to 64, which is the wrong way, and Step then goes on to 128. The same test covers a number below the minimum with the up arrow: in the default range, 5 becomes 16 and stays there.

Text equal to the decimal form of the stored value is left out of this. Then no extra write takes place and Step runs exactly as it does today, which also covers a stored value outside the bounds. Empty text and text such as "-5" or "abc" contain no leading number, so the click works from the stored setting.

The branch also needs a forced Refresh at the end, for the reason already given beside the kill-focus case. With 64 stored, 70 typed and the down arrow clicked, the stored value is still 64, and an unforced refresh could leave 70 in the box. Refresh(1) also matters when Step is not called, because the arrows' position then has to be brought back into line with the stored value.

Tests should type a number without sending the kill-focus notification, click each arrow, and check both the stored value and the text. Good cases are 128 in the default range, 70 in the list in both directions, 5 with the up arrow, and "abc", which must step from the stored value. One more check should confirm that leaving the box with "abc" still stores the minimum.

@@ -2,7 +2,8 @@
  * Binds device options to dialog controls and keeps dependent settings consistent when an option
  * is switched off. Two features write further document settings along with their own. The spin
  * edit wrapper joins an edit box and its arrows: typed text is parsed and fitted in OnCommand,
- * arrow clicks go through Step, and both store the result in the feature, from which Refresh
+ * an arrow click takes in text that is not stored yet and then goes through Step if needed, and
+ * both store the result in the feature, from which Refresh
  * updates the controls. The check box wrapper reads its feature back after writing, so the box
  * shows what was really stored.
  */
@@ -19,8 +20,23 @@
 namespace {
 
 constexpr uint32_t kDeviceOptionsEnKillFocus = 0x200, kDeviceOptionsEmSetSel = 0x00B1;
-// Seven digits reach 9999999 at most, which keeps the sum in OnCommand within 32 bits.
+// Seven digits reach 9999999 at most, which keeps the sum in LeadingNumber within 32 bits.
 constexpr int32_t kEditLimit = 7;
+
+// Reads the number at the start of the text, up to the first non-digit and at most kEditLimit
+// digits. Returns false and leaves *value alone when the text does not begin with a digit.
+bool LeadingNumber(const std::u16string& text, int32_t* value) {
+  int32_t number = 0;
+  size_t length = 0;
+  for (; length < text.size() && length < kEditLimit; ++length) {
+    const char16_t c = text[length];
+    if (c < u'0' || c > u'9') break;
+    number = number * 10 + (c - u'0');
+  }
+  if (length == 0) return false;
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -88,15 +104,10 @@
 // Empty text keeps the stored value. Parsing stops at the first non-digit, so "12a5" gives 12,
 // while a leading minus sign or letter gives 0, which Fit raises to the minimum if needed.
 void GSpinEditWrapper::OnCommand() {
-  std::u16string text = WindowText(GetDlgItem(dialog_, ControlId(0)));
-  if (text.size() > kEditLimit) text.resize(kEditLimit);
+  const std::u16string text = WindowText(GetDlgItem(dialog_, ControlId(0)));
   if (text.empty()) return;
   int32_t value = 0;
-  if (text[0] != u'-')
-    for (char16_t c : text) {
-      if (c < u'0' || c > u'9') break;
-      value = value * 10 + (c - u'0');  // at most 7 digits: no overflow
-    }
+  LeadingNumber(text, &value);  // value stays 0 without a leading digit
   feature_->SetValue(Fit(value));
 }
 
@@ -142,7 +153,21 @@
     // The arrows' position says the direction; at a bound it says which bound.
     const auto position = static_cast<int16_t>(SendDlgItemMessageW(dialog_, ControlId(1), Cm::kUdmGetPos, 0, 0));
     const int16_t value = feature_->GetValue();
-    Step(position > value || (position == value && position == maximum_));
+    const bool up = position > value || (position == value && position == maximum_);
+    // A number typed but not stored yet is where the click starts from. When fitting already moves
+    // it the way the arrow points, that is the whole step: in the list 10, 20, 50, the down arrow
+    // takes a typed 30 to 20 and not to 10.
+    const std::u16string text = WindowText(GetDlgItem(dialog_, ControlId(0)));
+    int32_t typed = 0;
+    bool stepped = false;
+    if (text != utf::DecimalText(value) && LeadingNumber(text, &typed)) {
+      const int16_t fitted = Fit(typed);
+      feature_->SetValue(fitted);
+      stepped = up ? fitted > typed : fitted < typed;
+    }
+    if (!stepped) Step(up);
+    // Forced for the same reason as above: the typed text may still stand in the box.
+    Refresh(1);
     return 1;
   }
   if (message == Wm::kVScroll) {
